Objects of one scoped test type cannot be alive together. When a second UserDir or ScopedLockCall ends, the first loses its folder or lock call. When a second TakenOverInTheWrite starts, it resets the first one's count and replaces its fault. A fixture that holds one therefore silently stops testing what it claims once a test makes another.

Let objects of these three types overlap and end in any order. The newest UserDir or ScopedLockCall still alive should decide, while each TakenOverInTheWrite covers its own folder and keeps its own count. An object alone should behave as today.

The three scoped types in question, UserDir, ScopedLockCall and TakenOverInTheWrite, each set something that belongs to the whole process, and their destructors put back a constant. UserDir sets an empty path, ScopedLockCall sets a null call, and TakenOverInTheWrite clears the step fault and sets the watch to 5000. None of them asks whether another object of the same type is still alive. The comment at the head of the file turns this into a rule that such objects must not nest, but nothing enforces the rule.

The failure is quiet, which is what makes it worth fixing. Suppose a fixture holds a UserDir on /tmp/a and a test makes a second one on /tmp/b. While both live, the user folder is /tmp/b. When the second ends, the present destructor calls Folders::setUserDir(QString()), so the rest of the test runs with an empty path although the fixture's object is still there. With the new destructor the folder goes back to /tmp/a, and only the end of the last object gives the empty path.

Nesting is not the only way to get two live objects. If a test holds a UserDir in a std::unique_ptr and assigns a freshly made one, the new object is constructed before the old one is destroyed. Today the old destructor then wipes the folder the new object has just set. Saving the previous value in each object would not help here, because the old object would put back what it found before itself. The objects end out of order, so the state has to be worked out from those still alive.

For that reason I keep one small list per type, oldest first, holding each object's address and what it put in. A destructor takes its own entry out by address, wherever it stands, and then applies what the newest remaining entry says. In the unique_ptr case the old entry goes, the new one is still last, and its folder is simply set again. The list lives in this file, so the classes need no new members and their declarations stay as they are.

I also considered asking Folders::userDir() in the constructor and restoring its answer. That depends on what the getter returns when no folder is set, which may well be a computed default and not an empty path. Storing such a default would turn "not set" into "set", and an object on its own would then leave a different state behind than it does today. FileLock offers only a setter for the lock call, so the same idea would not work there anyway.

The fallback needs no parameter. For QString, a value-initialised Value is the empty path, and for a function pointer it is null, which are exactly the two constants the destructors pass now. An object that is alone therefore leaves the same state as before. A ScopedLockCall made with a null call inside one made with networkLock also works: the entry holds null, the system's own call is in force meanwhile, and networkLock comes back when the inner object ends.

TakenOverInTheWrite needs more than putting back the newest value. Its class promises that each write in its folder is held up while the object lives, and two objects may well name two different folders. If only the newest fault were in force, writes in the older object's folder would go through untouched until the newer one ended. I therefore install one fault that runs the fault of every live object in turn. Each still checks the step and its own folder prefix, so it ignores targets elsewhere.

The count has the same problem as the hooks. heldUpWrites is one variable for the process, and the constructor sets it to 0. If the first object has held up one write and a second object is then made, the first one's heldUp() drops from 1 to 0. A write held up for the second object afterwards makes both report 1. With a count per object, the first stays at 1 and the second goes from 0 to 1 on its own.

The count sits behind a shared_ptr because two places need it: the object's fault increments it and heldUp() reads it through the list. The combined fault works on a copy of the list, so a plain atomic inside the entry would not do, since std::atomic cannot be copied and a copy would be a separate count anyway. It stays atomic for the reason already given beside the increment, namely that a write may run on another thread.

Copying the list into the combined fault is deliberate. If the fault read the live list directly, a write on another thread could walk it while a constructor or destructor changes it. With a copy, the list itself is touched only by the code that makes, ends or queries these objects. Swapping the installed fault during a write on another thread is no safer than before, and that part depends on setStepFault.

The watch time follows the same rule. As long as one object is alive it is ShortWatchMs, which is 60, and only the end of the last one sets 5000. Today the end of an inner object raises the watch to 5000 and clears the fault together, so the outer object's next write is not held up at all. The order of the two calls is kept in both directions: the watch is shortened before the fault goes in, and the fault is cleared before the watch is restored.

Overlapping folders need a thought. If two live objects name the same folder, or one folder lies inside the other, a write that matches both runs both faults. Each puts its marker in place and sleeps for 120 milliseconds, so the write is held up for about 240 and both counts rise by one. The delay only makes the hold-up longer than the watch by a wider margin. Each object reports the write it was made to hold up, which is what a reader of heldUp() expects.

The comment at the head of the file has to change, since its ban on nesting becomes false for these types. It is also already inaccurate about CommaLocale, whose constructor saves the default locale it finds. I leave that class alone: saving and restoring works when its objects end in reverse order, and the comment now says so. The lists are ordinary file-level variables, as the old counter was. An object with static storage in another file could run into initialisation order, and whether any test keeps one still has to be checked.

Existing tests of settings and themes expect heldUp() to be 1 after one write and then call otherCopyDone(), and a single object still gives them that. New tests should pin down the overlaps: the outer folder returning after an inner UserDir ends, the newer folder surviving when the older object ends first, and networkLock returning after an inner noLock. For take-overs, two folders should each count only their own writes, and the outer object should still hold up a write after the inner one has ended.

@@ -3,8 +3,10 @@
  * writable copies of the shipped databases with a rebuilt SHA-256 digest list, SQLite files made
  * from SQL text, flock-shaped lock calls that act like other file systems, sorted row snapshots
  * for comparing tables, and a PartFile fault that makes another copy take a folder over mid-write.
- * Each scoped type sets a process-wide hook in its constructor and puts back a fixed default in
- * its destructor, not the value it found, so objects of one type must not nest.
+ * Each scoped type sets something process-wide in its constructor. Objects of one type may be alive
+ * together and end in any order: what those still alive put in stays in force, and a fixed default
+ * comes back with the end of the last one. CommaLocale alone puts back what it found, so its
+ * objects must end in reverse order.
  */
 #include "support/TestSupport.h"
 
@@ -18,17 +20,53 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <clocale>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace TestSupport {
 
 QString programDir() { return Folders::programDir(); }
 
-UserDir::UserDir() { Folders::setUserDir(m_dir.path()); }
-
-// An empty path, not the folder set before, so a second UserDir alive at the same time loses its
-// folder here.
-UserDir::~UserDir() { Folders::setUserDir(QString()); }
+namespace {
+
+// The live objects of one scoped type, oldest first, each with what it put in.
+template <typename Value>
+using Live = std::vector<std::pair<const void *, Value>>;
+
+// Takes `object` out by its address, so the objects may end in any order.
+template <typename Value>
+void leave(Live<Value> &live, const void *object)
+{
+    live.erase(std::remove_if(live.begin(), live.end(), [object](const auto &one) { return one.first == object; }),
+               live.end());
+}
+
+// What the newest live object put in; an empty path or a null call when none is left.
+template <typename Value>
+Value newest(const Live<Value> &live)
+{
+    return live.empty() ? Value() : live.back().second;
+}
+
+Live<QString> liveUserDirs;
+Live<int (*)(int, int)> liveLockCalls;
+
+} // namespace
+
+UserDir::UserDir()
+{
+    liveUserDirs.emplace_back(this, m_dir.path());
+    Folders::setUserDir(m_dir.path());
+}
+
+UserDir::~UserDir()
+{
+    leave(liveUserDirs, this);
+    Folders::setUserDir(newest(liveUserDirs));
+}
 
 CommaLocale::CommaLocale() : m_previousDefault(QLocale())
 {
@@ -186,9 +224,17 @@
     return ::flock(fd, operation);
 }
 
-ScopedLockCall::ScopedLockCall(int (*call)(int, int)) { FileLock::setLockCall(call); }
-
-ScopedLockCall::~ScopedLockCall() { FileLock::setLockCall(nullptr); }
+ScopedLockCall::ScopedLockCall(int (*call)(int, int))
+{
+    liveLockCalls.emplace_back(this, call);
+    FileLock::setLockCall(call);
+}
+
+ScopedLockCall::~ScopedLockCall()
+{
+    leave(liveLockCalls, this);
+    FileLock::setLockCall(newest(liveLockCalls));
+}
 
 } // namespace TestSupport
 
@@ -258,19 +304,42 @@
 const QByteArray kOtherCopysMarker = "4242 0123456789abcdef0123456789abcdef 00000000-0000-0000-0000-000000000000 "
                                      "pid:[4026531836] 12345 elsewhere 0000000000000001\n";
 constexpr int ShortWatchMs = 60;
-std::atomic<int> heldUpWrites{0};
+
+// One object's fault and the count of the writes it held up.
+struct TakeOver {
+    PartFile::StepFault fault;
+    std::shared_ptr<std::atomic<int>> heldUp;
+};
+
+Live<TakeOver> liveTakeOvers;
+
+// Puts in the faults of all live objects together, each for its own folder. The fault works on a
+// copy of the list, so a write on another thread never walks the list while it changes.
+void putInTakeOvers()
+{
+    if (liveTakeOvers.empty()) {
+        PartFile::setStepFault(nullptr);
+        // 5000, not the watch time found at construction.
+        FolderLock::setWatchMs(5000);
+        return;
+    }
+    FolderLock::setWatchMs(ShortWatchMs);
+    PartFile::setStepFault([live = liveTakeOvers](const QString &target, PartFile::Step step) {
+        for (const auto &one : live)
+            one.second.fault(target, step);
+        return 0;
+    });
+}
 
 } // namespace
 
 TakenOverInTheWrite::TakenOverInTheWrite(const QString &folder) : m_folder(QFileInfo(folder).absoluteFilePath())
 {
-    // The counter is shared by the whole process, so it is reset to count only the writes seen
-    // while this object lives.
-    heldUpWrites = 0;
-    FolderLock::setWatchMs(ShortWatchMs);
+    // This object's own count, shared with its fault.
+    const auto writes = std::make_shared<std::atomic<int>>(0);
     // The trailing '/' keeps a sibling folder such as "/x/ab" from matching "/x/a"; returning 0
     // lets each step go on.
-    PartFile::setStepFault([inside = m_folder + QLatin1Char('/')](const QString &target, PartFile::Step step) {
+    const auto fault = [inside = m_folder + QLatin1Char('/'), writes](const QString &target, PartFile::Step step) {
         if (step != PartFile::Step::Sync || !target.startsWith(inside))
             return 0;
         const QString marker = inside + FolderLock::markerFileName();
@@ -280,19 +349,26 @@
         // Held up past the stop: twice the watch, by this copy's own clock.
         QThread::msleep(2 * ShortWatchMs);
         // Atomic, so heldUp() reads a whole count even when a write runs on another thread.
-        ++heldUpWrites;
+        ++*writes;
         return 0;
-    });
+    };
+    liveTakeOvers.emplace_back(this, TakeOver{fault, writes});
+    putInTakeOvers();
 }
 
 TakenOverInTheWrite::~TakenOverInTheWrite()
 {
-    PartFile::setStepFault(nullptr);
-    // 5000, not the watch time found at construction.
-    FolderLock::setWatchMs(5000);
-}
-
-int TakenOverInTheWrite::heldUp() const { return heldUpWrites.load(); }
+    leave(liveTakeOvers, this);
+    putInTakeOvers();
+}
+
+int TakenOverInTheWrite::heldUp() const
+{
+    for (const auto &one : liveTakeOvers)
+        if (one.first == this)
+            return one.second.heldUp->load();
+    return 0;
+}
 
 // Deleting the foreign marker leaves the folder free for this copy again.
 void TakenOverInTheWrite::otherCopyDone() { QFile::remove(QDir(m_folder).filePath(FolderLock::markerFileName())); }
